With statement logging switched on for a connection, the log shows nothing about the transaction around the statements: not its start, commit or rollback, and not its savepoint commands. Held-back work that a rollback drops leaves no trace, and a rollback that fails while a transaction is being detached is swallowed silently. Please have these steps appear in the statement log, each with its outcome and something that tells parallel transactions apart. Failures should be identifiable without row values reaching the log. Results, errors and behaviour must otherwise stay as they are, and logging stays off where it is off today.

The gap is easy to see in the code. Start() calls DoStart(), Commit() calls DoCommit(), Rollback() calls DoRollback(), and the three savepoint methods pass their command straight to DoExecuteDirect(). None of these places writes a log line, even when the connection has LogStatements() set. Someone reading the log sees statements, but cannot tell which of them were committed, which were undone, or where a savepoint was rolled back.

The worst case is Detach(). When the transaction is still active, it calls DoRollback() inside a try block and catches std::exception with an empty handler. Not raising is right there, because the function is meant for cleanup and probably runs from derived destructors. However, it also means that a transaction somebody forgot to commit is undone without a trace, and a failure of that rollback is equally invisible.

The second silent loss is held-back work. Both Rollback() and Detach() set m_pendingWork to nullptr and clear m_held. That is the documented behaviour, but rows that were queued and never sent have probably not appeared as statements in the log either. If three runs are held and the caller rolls back, nothing today says that three writes existed. I therefore want the rollback line to carry that count, and to mention a dropped callback as well.

All these steps have the same shape: one engine call that either returns or raises. I put that shape into a small template, RunLogged, which makes the call, writes a line for the outcome and rethrows on failure. The alternative is a separate try and catch in every method, which repeats the same handler seven times and makes it easy for one of them to drift. Another option is a line before each call, but that would only announce the intention and would not say whether a commit went through.

The rethrow is a bare throw, so the exception keeps its class. This matters because the guard macro around these bodies probably treats ESqlConnectionLost specially, and a copied or rewrapped error would defeat that. The helpers live in an unnamed namespace and receive the connection and the transaction's address, so the class declaration needs no new member. The protected virtual functions are called from lambdas written inside the member functions, where access is allowed.

A line has to say which transaction it belongs to, since a connection can have several open at once, for instance a read-only one beside a read-write one. I use the object's address in hexadecimal. It is not unique for all time, because a later object may take the same address, but between a start line and the line that ends the transaction it is unambiguous. The start line also says whether the transaction is read only or read write.

For failures I deliberately leave the engine's message out. A constraint checked at commit time can produce a message that quotes the values of a row, and the log's rule for secret parameters works by parameter name, so it would not recognise such a value inside free text. For an ESqlError the line gives the class name, ErrorCode() and SqlState(), which is enough to identify the problem. SqlState() may be empty, so the text is trimmed. Any other std::exception has no such codes and is described by its what().

Take a commit that fails with an ESqlError whose code is 335544665 and whose SQLSTATE is 23505. At present DoCommit() raises, the caller gets the error and the log has nothing. Afterwards the caller gets the same error, and the log has a line such as "Transaction 55d0c8a3f2a0: commit failed, ESqlError 335544665 23505". A commit that succeeds gives "Transaction 55d0c8a3f2a0: commit".

Now take a Rollback() with three held runs and no callback. Today m_held is cleared and DoRollback() runs, with no output. With the new code the text is computed before the queue is cleared, and the line reads "Transaction 55d0c8a3f2a0: rollback (3 held runs dropped)". With nothing waiting, the parenthesis is absent. In Detach() the same text has to be taken at the very top, because m_pendingWork is reset in the first statement. The step is named "detach rollback" there, so an abandoned transaction is distinguishable from a deliberate Rollback().

Writing a line after the engine call brings a new hazard: if the log sink raised, a commit that has succeeded would look to its caller like one that failed, and the cache invalidation after it would be skipped. For that reason the function that writes the line catches exceptions from the sink and drops them. It also returns at once when LogStatements() is false, so the sink sees nothing new on a connection that does not log. What remains in that case is building a short string, which is negligible beside an engine call.

Some situations intentionally produce no line. Detach() on a transaction that is no longer active makes no rollback, so there is nothing to report. A commit whose RunPendingWork() raises never gets as far as DoCommit(), and the transaction is still active at that point, so a "commit failed" line would be misleading. The same holds for a savepoint command whose pending work fails first. The lines use priority 0, which I take to be the level that statement lines already have.

A test should install a sink, turn logging on and check the sequence for start, savepoint, rollback to savepoint, release and commit, all carrying the same address. It should also hold a few runs, roll back and look for the count, and destroy an active transaction to see the detach line. A sink that throws should leave a successful commit successful. Finally, with logging off the sink should receive nothing. Any existing check that counts log lines exactly would need a look, although the "Transaction " prefix keeps the new lines easy to filter out.

@@ -18,6 +18,56 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// A database error is told by its class and codes: its message may quote the values of a row.
+QString FailureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const ESqlError *>(&e);
+    if (!error)
+        return QString::fromUtf8(e.what());
+    return QStringLiteral("%1 %2 %3").arg(error->ClassName()).arg(error->ErrorCode()).arg(error->SqlState()).trimmed();
+}
+
+// What a rollback drops unsent, to follow its name in the log; empty when nothing waits.
+QString DroppedText(bool pendingWork, qsizetype heldRuns)
+{
+    QStringList parts;
+    if (pendingWork)
+        parts << QStringLiteral("pending work dropped");
+    if (heldRuns > 0)
+        parts << QStringLiteral("%1 held runs dropped").arg(heldRuns);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The address tells apart the transactions a connection has open side by side.
+void LogTransaction(const TSqlConnection &connection, const void *transaction, const QString &text)
+{
+    if (!connection.LogStatements())
+        return;
+    try {
+        SqlStatementLog::Write(
+            QStringLiteral("Transaction %1: %2").arg(QString::number(quintptr(transaction), 16), text), 0);
+    } catch (const std::exception &) {
+        // A step that is done must not look failed because its line could not be written.
+    }
+}
+
+// Makes one engine call of a transaction and logs how it went; its error is raised on unchanged.
+template <typename F>
+void RunLogged(const TSqlConnection &connection, const void *transaction, const QString &step, F &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        LogTransaction(connection, transaction, step + QStringLiteral(" failed, ") + FailureText(e));
+        throw;
+    }
+    LogTransaction(connection, transaction, step);
+}
+
+}
+
 TSqlTransaction::TSqlTransaction(TSqlConnection &connection, const TSqlTransactionOptions &options)
     : m_connection(&connection), m_options(options)
 {
@@ -71,6 +121,7 @@
 
 void TSqlTransaction::Detach()
 {
+    const QString dropped = DroppedText(static_cast<bool>(m_pendingWork), qsizetype(m_held.size()));
     // Dropped without being run, since the transaction is about to be rolled back.
     m_pendingWork = nullptr;
     if (!m_connection) {
@@ -85,9 +136,9 @@
     DetachStatements();
     if (m_active) {
         try {
-            DoRollback();
+            RunLogged(*m_connection, this, QStringLiteral("detach rollback") + dropped, [this] { DoRollback(); });
         } catch (const std::exception &) {
-            // The connection may be gone already; nothing to keep.
+            // The connection may be gone already; nothing to keep, and the log has the failure.
         }
         m_active = false;
     }
@@ -114,7 +165,9 @@
     // and Start() can be tried again.
     VESKO_SQL_GUARD(
         if (m_active) throw ESqlError(QStringLiteral("Transaction already started"));
-        DoStart();
+        RunLogged(*m_connection, this,
+                  m_options.ReadOnly ? QStringLiteral("start (read only)") : QStringLiteral("start (read write)"),
+                  [this] { DoStart(); });
         m_active = true;)
 }
 
@@ -268,7 +321,7 @@
         if (schemaChanged)
             EmptyCaches();
         CloseResults();
-        DoCommit();
+        RunLogged(*m_connection, this, QStringLiteral("commit"), [this] { DoCommit(); });
         if (schemaChanged)
             TSqlStatementCache::SchemaChanged();)
 }
@@ -281,11 +334,12 @@
         CheckActive();
         m_active = false;
         m_schemaChanged = false;
+        const QString dropped = DroppedText(static_cast<bool>(m_pendingWork), qsizetype(m_held.size()));
         m_pendingWork = nullptr;
         m_held.clear();
         m_holding = 0;
         CloseResults();
-        DoRollback();)
+        RunLogged(*m_connection, this, QStringLiteral("rollback") + dropped, [this] { DoRollback(); });)
 }
 
 void TSqlTransaction::EmptyCaches()
@@ -311,19 +365,31 @@
     SqlNames::CheckIdentifier(name, "savepoint");
     // Held work is sent before the savepoint is set; otherwise a later rollback to it would also
     // undo rows queued earlier.
-    VESKO_SQL_GUARD(CheckActive(); RunPendingWork(); DoExecuteDirect(QStringLiteral("SAVEPOINT ") + name);)
+    const QString command = QStringLiteral("SAVEPOINT ") + name;
+    VESKO_SQL_GUARD(
+        CheckActive();
+        RunPendingWork();
+        RunLogged(*m_connection, this, command, [&] { DoExecuteDirect(command); });)
 }
 
 void TSqlTransaction::RollbackToSavepoint(const QString &name)
 {
     SqlNames::CheckIdentifier(name, "savepoint");
-    VESKO_SQL_GUARD(CheckActive(); RunPendingWork(); DoExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);)
+    const QString command = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+    VESKO_SQL_GUARD(
+        CheckActive();
+        RunPendingWork();
+        RunLogged(*m_connection, this, command, [&] { DoExecuteDirect(command); });)
 }
 
 void TSqlTransaction::ReleaseSavepoint(const QString &name)
 {
     SqlNames::CheckIdentifier(name, "savepoint");
-    VESKO_SQL_GUARD(CheckActive(); RunPendingWork(); DoExecuteDirect(QStringLiteral("RELEASE SAVEPOINT ") + name);)
+    const QString command = QStringLiteral("RELEASE SAVEPOINT ") + name;
+    VESKO_SQL_GUARD(
+        CheckActive();
+        RunPendingWork();
+        RunLogged(*m_connection, this, command, [&] { DoExecuteDirect(command); });)
 }
 
 // The caller owns the statement; the set keeps a bare pointer, which the statement removes when it
